When an idle call opens a modal dialog, calls already queued behind it can sit unrun until the dialog ends or something else is queued. Such calls should run while the dialog is up, in order, since one may update or close that dialog.

drain_idle clears f.posted before it takes the count of waiting calls and enters its loop. From that moment the calls still in the FIFO depend on this one running drain. If one of them reaches dialog_modal, run_modal does not return until the dialog ends, so the outer loop is stuck and no drain event is pending for the nested loop. Only a fresh idle call would probably post one. The case is realistic: the program queues GUI work with idle_add, and the bit-timing dialog is run through dialog_modal.

Take three queued calls A, B and C, where A opens a modal dialog and C quits it. Today the drain sets posted to false and n to 3, then A blocks in run_modal with B and C waiting. If nothing else is queued, C does not run and the user has to close the dialog. With the change, dialog_modal finds two waiting calls and posted false, so it posts one drain. The dialog's own loop then runs B and C in that order, and C ends the dialog.

I could post a follow-up drain before each call in drain_idle, but that would add events to bursts that open no dialog, and a burst is meant to share a single drain. Asking just before run_modal costs nothing in the ordinary case: when the FIFO is empty or a drain is already queued, drain_waiting returns without posting. The drain is a queued invocation, so no waiting call runs before the dialog's loop does. I keep the invokeMethod call outside the lock.

Two effects are noticeable: these calls now run while the dialog is open, and the posts counter rises by one when the extra drain is needed. Once A returns, the outer loop still has its old count, so it has to cope with a FIFO that the nested drain has emptied; I still have to check that. A test should queue an opener, a recording call and a call that quits the dialog, then expect that order and the quit code from dialog_modal. A second one should open a dialog with nothing waiting and expect posts to stay unchanged.

@@ -85,7 +85,7 @@
   size_t n;
   {
     std::lock_guard<std::mutex> g(f.m);
-    f.posted = false;
+    f.posted = false;  // a nested loop in a call below needs drain_waiting() for the rest
     n = f.calls.size();
   }
   for (; n > 0; n--) {
@@ -109,6 +109,22 @@
     std::lock_guard<std::mutex> g(f.m);
     f.calls.emplace_back(fn, ctx);
     if (f.posted) return;
+    f.posted = true;
+    f.posts++;
+  }
+  QMetaObject::invokeMethod(h, drain_idle, Qt::QueuedConnection);
+}
+
+// Before a nested loop: the calls left by a drain that is running now have no
+// drain queued, and would wait until the nested loop ends. Queues one for
+// them; nothing when no call waits or a drain is queued already.
+void drain_waiting() {
+  QObject* h = g_host.load(std::memory_order_acquire);
+  if (h == nullptr) return;
+  idle_fifo_t& f = fifo();
+  {
+    std::lock_guard<std::mutex> g(f.m);
+    if (f.calls.empty() || f.posted) return;
     f.posted = true;
     f.posts++;
   }
@@ -393,6 +409,7 @@
   // exec() makes a dialog modal only when it shows it.
   d->hide();
   QPointer<Dialog> alive(d);
+  drain_waiting();  // this may be an idle call: those behind it run in the dialog's loop
   const int code = d->run_modal();
   if (alive) {
     remove_open(alive);
